ThreeClientsMixOneRound does not account for the whole joint transaction. An input or output that belongs to none of the three clients goes unnoticed, because the test only compares each client's own counts. The one-round count of the new outputs is checked in the first client's wallet alone. An input that names a missing output of the funding transaction makes the test read out of bounds instead of failing. The test should fail cleanly in these cases, since a round is only correct when it adds up for every participant.

The test walks the clients, counts in nOwnInputs the inputs of joint that match a coin in that client's vDenomCoins, and counts in nOwnOutputs the outputs that its wallet owns. It then wants at least one input per client and equal counts. Both numbers are local to one client. Nothing relates them to joint.vin.size() or joint.vout.size(), so whatever no client recognises simply drops out of the sums.

Take a joint transaction with six inputs and six outputs, where the clients recognise two, two and one of each. Under the present lines the comparisons are 2 with 2, 2 with 2 and 1 with 1, and every count is at least 1, so these checks pass although the sixth input and the sixth output belong to nobody. Requiring the funding transaction's hash on each input does not help, because an unrecognised coin can come from that same transaction.

I want a tally per position rather than two grand totals. Totals of six would catch the example, but they would also accept an output claimed by two clients together with another claimed by none. With vInputClaims and vOutputClaims each holding one number per position, every entry has to be exactly 1. In the example, with the stray pair last, the entry at index 5 of both vectors is 0 and the failure names that index. The per-client counts stay, because they still say which client came out uneven.

The comment over the input count says that every denomination coin of the client went in, while the check only asks for nOwnInputs to be at least 1. How many coins a client contributes is probably the pool's choice, so I do not want to tighten that bound on a guess. The comment should say what the check establishes, namely that at least one coin went in. The new tally looks from the other side: each input present must be some client's coin, which does not depend on how many coins were chosen.

The rounds check has a similar gap. It takes vClients[0], adds joint to that wallet and expects GetInputVeilmixRounds to give 1 for the outputs it owns. For outputs owned by the other two clients the Owns condition is false, so they are skipped. If the third client's wallet counted 0 rounds for its new output, the test would still pass. Running the same steps for each client closes that gap. The fixture gives every client its own wallet, its own key and the shared funding transaction, so the expected value of 1 rests on the same grounds for all three.

AddIfMine needs cs_main and then the wallet's cs_wallet, in that order. I keep that scope inside the loop over the clients, so only one wallet is locked at a time and the rounds are read after the locks are released, as they are now. This loop stays apart from the one that inspects the pools, so the wallets only learn of joint once all the pool state has been examined.

The last weak spot is in the input loop. It confirms the hash of prevout and then uses prevout.n straight away as an index into txFunding.vout. If the funding transaction had nine outputs and an input named n = 9, forming spent would read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_LT against vout.size() before the access stops the test there with the input's number, while n = 8 still passes. It has to be fatal, because the lines after it use the reference.

Nothing outside this test has to change, and the existing checks keep their strength. What the test should pin down afterwards is that each input names a real funding output and is one client's coin, that each output pays one client, and that every owner sees one round on it. Putting the client and output numbers into the messages matters more now that the rounds check covers three wallets, since a bare 0 instead of 1 would not say whose count is wrong.

@@ -39,6 +39,7 @@
                           mixwire::HexOf(joint);
     for (uint32_t n = 0; n < joint.vin.size(); n++) {
         ASSERT_EQ(joint.vin[n].prevout.hash, vParticipants[0].txFunding.GetHash());
+        ASSERT_LT(joint.vin[n].prevout.n, vParticipants[0].txFunding.vout.size()) << n;
         const CTxOut& spent = vParticipants[0].txFunding.vout[joint.vin[n].prevout.n];
         EXPECT_TRUE(VerifyInputAgainstPrevTx(vParticipants[0].txFunding, joint, n, 0, 0)) << n;
         strArgs += " " + EncodeHex(std::vector<unsigned char>(spent.scriptPubKey.begin(),
@@ -49,18 +50,29 @@
     EXPECT_TRUE(ok) << strOut;
     EXPECT_EQ(strOut.substr(0, 3), "OK ");
 
+    // How many clients claim each input and each output of the joint transaction.
+    std::vector<int> vInputClaims(joint.vin.size(), 0);
+    std::vector<int> vOutputClaims(joint.vout.size(), 0);
     for (size_t i = 0; i < vClients.size(); i++) {
         mixtest::Client& client = *vClients[i];
-        // Every denomination coin of the client went in; each output it asked for is paid.
+        // At least one denomination coin of the client went in; as many outputs pay it.
         int nOwnInputs = 0;
-        for (const CTxIn& txin : joint.vin) {
-            for (const COutPoint& coin : vParticipants[i].vDenomCoins)
-                nOwnInputs += txin.prevout == coin;
+        for (size_t n = 0; n < joint.vin.size(); n++) {
+            for (const COutPoint& coin : vParticipants[i].vDenomCoins) {
+                if (joint.vin[n].prevout == coin) {
+                    nOwnInputs++;
+                    vInputClaims[n]++;
+                }
+            }
         }
         EXPECT_GE(nOwnInputs, 1) << "client " << i;
         int nOwnOutputs = 0;
-        for (const CTxOut& txout : joint.vout)
-            nOwnOutputs += Owns(*client.wallet, txout);
+        for (size_t n = 0; n < joint.vout.size(); n++) {
+            if (Owns(*client.wallet, joint.vout[n])) {
+                nOwnOutputs++;
+                vOutputClaims[n]++;
+            }
+        }
         EXPECT_EQ(nOwnOutputs, nOwnInputs) << "client " << i;
         // The round ended with success, every coin unlocked.
         std::vector<COutPoint> vLocked;
@@ -71,15 +83,23 @@
         EXPECT_EQ(client.pool->lastSessionMessage, "Transaction created successfully.");
         EXPECT_TRUE(client.pool->lockedInputs.empty());
     }
-    // The new outputs count one round.
-    mixtest::Client& client = *vClients[0];
-    {
-        LOCK2(cs_main, client.wallet->cs_wallet);
-        ASSERT_TRUE(client.wallet->AddIfMine(joint, nullptr, true));
-    }
-    for (uint32_t n = 0; n < joint.vout.size(); n++) {
-        if (Owns(*client.wallet, joint.vout[n])) {
-            EXPECT_EQ(client.wallet->GetInputVeilmixRounds(CTxIn(joint.GetHash(), n)), 1);
+    // Each input is the coin of exactly one client, and each output pays exactly one.
+    for (size_t n = 0; n < vInputClaims.size(); n++)
+        EXPECT_EQ(vInputClaims[n], 1) << "input " << n;
+    for (size_t n = 0; n < vOutputClaims.size(); n++)
+        EXPECT_EQ(vOutputClaims[n], 1) << "output " << n;
+    // The new outputs count one round in the wallet of every client.
+    for (size_t i = 0; i < vClients.size(); i++) {
+        CWallet& wallet = *vClients[i]->wallet;
+        {
+            LOCK2(cs_main, wallet.cs_wallet);
+            ASSERT_TRUE(wallet.AddIfMine(joint, nullptr, true)) << "client " << i;
+        }
+        for (uint32_t n = 0; n < joint.vout.size(); n++) {
+            if (Owns(wallet, joint.vout[n])) {
+                EXPECT_EQ(wallet.GetInputVeilmixRounds(CTxIn(joint.GetHash(), n)), 1)
+                    << "client " << i << ", output " << n;
+            }
         }
     }
 }
